`daysFromCivil` and `daysInMonth` should accept month numbers that run past December, and month 0 as December of the year before, so that callers can step by months without normalising the year first. Today `daysFromCivil(2023, 15, 1)` lands one day after 1 March 2024, and `daysInMonth(2023, 14)` answers 28 although February 2024 has 29 days. Results for months 1 to 12 must stay the same.

Both functions already tolerate some month numbers outside 1 to 12, but by accident and not in the same way. `daysFromCivil` moves January and February to the year before and feeds the month into the `(153 * m + 2) / 5` formula. That happens to work for month 0, which acts as December of the previous year, and for months 13 and 14, which act as the next January and February. From month 15 on it fails, because the formula knows nothing of the real length of February. `daysInMonth` wraps its table index with `% 12`, but it tests for the leap day with `month == 2` and the year it was given.

Two inputs show this. For `daysFromCivil(2023, 15, 1)` the shifted month is 12, so `dayOfYear` is 1838 / 5 = 367, counted from 1 March 2023. The first of March 2024 is only 366 days after that date, so the result is 19784 instead of 19783. For `daysInMonth(2023, 14)` the index is 13 % 12 = 1 and the leap test is false, so the answer is 28. Month 0 is wrong there too: the unsigned subtraction wraps to 4294967295, whose remainder by 12 is 3, so the function returns April's 30.

I want one small helper that turns a year and a month number into a year and a month from 1 to 12, and both functions should start from its result. Patching only the leap test in `daysInMonth` would leave the drift in `daysFromCivil`, and two separate corrections could disagree again. The helper widens the month to `std::int64_t` before subtracting 1, so month 0 gives index -1, and `floorDiv` then yields a carry of -1 and month 12. With the helper, month 15 of 2023 becomes March 2024 with `dayOfYear` 0, which gives 19783, and month 14 of 2023 becomes February 2024 with 29 days.

For months 1 to 12 the carry is 0, so the rest of the arithmetic sees the same values as before. The signatures stay as they are. The month remains unsigned, so stepping back further than month 0 still needs the caller to lower the year; a negative number converted to unsigned would count as a very large month. The date formatting code checks `isValidSystemTime` before it asks for a day count, so its dates should be unaffected. The time zone code passes `rule.wMonth` to both functions. A rule with month 0 is probably handled before that point, but this has to be checked, because `daysInMonth` now returns 31 for month 0.

A test should pin down the two examples above, month 0 in both functions, and month 25, which carries two years. It should also compare months 13 to 24 of one year with months 1 to 12 of the next, for a leap year and a common year, and keep a few ordinary dates such as 1970-01-01 giving 0.

@@ -17,22 +17,41 @@
 
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A month from 1 to 12 and the year it belongs to.
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;
+};
+
+// Carries a month number outside 1 to 12 into the year: month 14 of 2023 is February 2024, and
+// month 0 is December of the year before.
+YearMonth carryMonths(std::int64_t year, unsigned month) {
+  // Widened first, so that month 0 gives -1 and does not wrap.
+  const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carry = floorDiv(index, 12);
+  return {year + carry, static_cast<unsigned>(index - carry * 12 + 1)};
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
-  const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
+  const YearMonth civil = carryMonths(year, month);
+  // January and February belong to the year that began the March before.
+  const std::int64_t marchYear = civil.year - (civil.month <= 2);
+  const std::int64_t era = floorDiv(marchYear, 400);
+  const std::int64_t yearOfEra = marchYear - era * 400;
   // Months count from March as 0, so January is month 10 and starts at day (153 * 10 + 2) / 5 =
   // 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * (civil.month + (civil.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : days[(month - 1) % 12];
+  // The leap day depends on the year that the month falls in after the carry.
+  const YearMonth civil = carryMonths(year, month);
+  return civil.month == 2 && isLeap(civil.year) ? 29 : days[civil.month - 1];
 }
 
 // Adding 7 after the first remainder keeps the result from going negative before 1970: day -5
